The accessible element of a painted row says too little about the row's real condition. A row scrolled out of its list, or in a hidden or disabled list, reports the same state flags as a usable row on show. A row that is gone still claims to be selectable and focusable. The texts and actions also keep answering after the painting widget is destroyed.

Screen readers need the flags to tell these cases apart. Rows should report being off screen, invisible, disabled or no longer valid. Actions should be withheld while the list is disabled. Selection and focus reporting for existing rows should stay as it is.

The element stands for a row that has no widget of its own, so a screen reader learns about the row only from what this class answers. Today `state()` sets `selectable` and `focusable` unconditionally, then adds `selected` and perhaps `focused` when the provider returns a selected row. It reports nothing else, so an unselected row in the middle of the list, one scrolled far above it and one that has been deleted all give identical flags.

The cause is that `state()` reads only the `selected` member of what the provider returns. The row's rectangle comes along in the same structure, in the host widget's coordinates, but `state()` does not compare it with the host. It consults the host only to decide `focused`, and only for a selected row. Everything needed for a fuller answer is therefore already at hand, and neither the provider nor the state structure has to grow.

The file's opening comment says that the answers are empty without a state. That is not true of the flags: when the provider returns nothing, the result still has `selectable` and `focusable` set. Qt has a flag for this situation, `invalid`, which marks an element that has outlived its object. I set that flag alone and return early, because a row that is gone cannot be selected or focused. The opening comment then has to describe this case as well.

For existing rows I distinguish three situations: the row is on show, the host is shown but the row lies outside it, or the host itself is hidden. A small enum in an anonymous namespace names them, and `visibilityOf` decides between them. Two separate booleans would also work, but they would allow the combination of a hidden host and a scrolled-out row, for which I would then have to define a meaning. With the enum, a hidden host takes precedence and the row's position in it does not matter.

The mapping to Qt's flags follows the meaning Qt gives them: an object that is off screen is also invisible. A scrolled-out row therefore gets both `offscreen` and `invisible`, while a row in a hidden host gets only `invisible`. This matters in practice because an accessibility bridge may look at `invisible` alone, and probably some do. If I set only `offscreen`, such a bridge would still announce the row as showing.

Take a host 300 pixels wide and 400 high that is shown and enabled, and an unselected row whose rectangle is `QRect(0, -80, 300, 40)`. Under the present lines the flags are `selectable` and `focusable`, the same as for a row at the top of the list. Under the new lines, `host.rect().intersects(rowRect)` is false, because the row ends at y = -41 and the host starts at y = 0. The flags become `selectable`, `focusable`, `invisible` and `offscreen`.

The boundary deserves care. `QRect(0, -40, 300, 40)` covers the pixels from y = -40 to y = -1, so it touches the host's top edge without sharing a pixel with it, and it counts as scrolled out. Moved down by one pixel, it shares one line with the host and counts as shown. I want a partly visible row to count as shown, since the user can see and use it. A null rectangle intersects nothing, so a row without a place reports itself as off screen, which is the honest answer.

Focus must not change along the way. The selected row is the list's active descendant while the search field holds the keyboard, and `focused` depends on the host being visible and its window being active. I keep that condition, expressed through `visibility != RowVisibility::HostHidden`, which is exactly the old `isVisible()` test. A selected row that is scrolled out stays `focused` in an active window, because scrolling does not move the keyboard target. Withdrawing the flag there would make a reader lose its place.

A disabled list is the other condition the element hides. The host's `isEnabled()` already takes its ancestors into account, so `state.disabled` can be derived from it directly. The flag alone would be half an answer, though, because `actionNames()` would still list the actions and `doAction` would still run them. A screen reader could then change the history through a list that ignores the mouse and the keyboard.

So both action methods ask `takesActions` first. For a row with Paste and Delete in a disabled host, `actionNames()` returns those two names at present, and `doAction` with the name Delete runs its callable. With the check in place the list of names is empty and the call does nothing. Checking the host before calling the provider also avoids building a state that would be thrown away.

I do not withhold actions from a row that is merely invisible. An assistive tool may reasonably act on a scrolled-out row it has already found, and the callables do not depend on the row being painted, as far as these lines show. Hidden hosts keep their actions for the same reason of restraint: nothing here says that those actions would be wrong, and a test may well query an element whose host was never shown.

The destroyed host needs one more step. `text()`, `actionNames()` and `doAction` check only `m_provider` today, so they go on answering if the provider still finds the row after its widget has died. The class holds the host in a `QPointer`, so its loss is easy to detect. `currentRow` puts both conditions in one place and returns nothing when either fails. The list and grid create these elements with their viewports as hosts, so the host's lifetime is the lifetime of the view that draws the row.

I considered having the provider return nothing for scrolled-out rows, which would have needed no new flags. That would make the element invalid while the row still exists, and a reader that walks the list would lose most of it. I also leave the structure returned by the provider alone: visibility belongs to the widget, and three separate places in the popup build providers, so each of them would have to repeat the same comparison.

Tests should show a host of known size and check the flags for a row inside it, one cut by the edge, one that touches the edge and one beyond it. They should then hide the host and expect `invisible` without `offscreen`. A disabled host should give `disabled`, no action names and no effect from `doAction`, and enabling it again should restore the actions. A provider that returns nothing should give `invalid` without `selectable`, and a destroyed host should give the same along with an empty name. Existing checks that a selected row reports `selected` still hold, since that flag does not depend on visibility.

@@ -2,8 +2,11 @@
  * Answers accessibility queries about a painted row from a state that the provider builds on
  * request. forRow gathers that state from the row, its settings and callbacks; the text,
  * rectangle, state and action methods then fetch one and read the part they need. Nothing is
- * cached between calls, so the row may be gone by the next query, and without a state the answers
- * are empty.
+ * cached between calls, so the row may be gone by the next query. The answers are then empty, and
+ * the state flags say only that the element is no longer valid.
+ *
+ * The provider knows the row but not how its host widget stands. Whether the row can be seen and
+ * whether it takes actions is therefore read from the host, at each query as well.
  */
 #include "popup/views/rows/ClipRowAccessible.h"
 
@@ -13,6 +16,41 @@
 #include <QWindow>
 
 namespace tovanel {
+
+namespace {
+
+// Whether the user can see a row, judged by the widget that paints it.
+enum class RowVisibility {
+    Shown, // the host is shown and at least a part of the row lies inside it
+    ScrolledOut, // the host is shown, but the row lies wholly outside it
+    HostHidden, // the host itself is not shown, wherever the row lies in it
+};
+
+// `rowRect` is in the host's coordinates, as ClipRowAccessibleState carries it.
+RowVisibility visibilityOf(const QWidget& host, const QRect& rowRect)
+{
+    if (!host.isVisible()) {
+        return RowVisibility::HostHidden;
+    }
+    // A row that only touches the host's edge shares no pixel with it and counts as scrolled out.
+    return host.rect().intersects(rowRect) ? RowVisibility::Shown : RowVisibility::ScrolledOut;
+}
+
+// A disabled host ignores the mouse and the keyboard, so its rows must not act for a screen reader
+// either. A hidden or scrolled-out row keeps its actions.
+bool takesActions(const QWidget* host)
+{
+    return host && host->isEnabled();
+}
+
+// The row as it stands now, or nothing once the row or the widget that paints it is gone.
+std::optional<ClipRowAccessibleState> currentRow(
+    const QWidget* host, const ClipRowAccessible::StateProvider& provider)
+{
+    return host && provider ? provider() : std::nullopt;
+}
+
+} // namespace
 
 ClipRowAccessibleState ClipRowAccessibleState::forRow(const ClipRowRender& row, const ClipRowSettings& settings,
     const ClipRowCallbacks& callbacks, std::function<void()> copyWithFlash, const QRect& rect, const QDateTime& now)
@@ -76,7 +114,7 @@
 
 QString ClipRowAccessible::text(QAccessible::Text t) const
 {
-    const auto state = m_provider ? m_provider() : std::nullopt;
+    const auto state = currentRow(m_host, m_provider);
     if (!state) {
         return {};
     }
@@ -105,14 +143,27 @@
 QAccessible::State ClipRowAccessible::state() const
 {
     QAccessible::State state;
+    const auto row = currentRow(m_host, m_provider);
+    if (!row) {
+        // The element has outlived its row: nothing is left to select or focus.
+        state.invalid = true;
+        return state;
+    }
     state.selectable = true;
     state.focusable = true;
-    const auto current = m_provider ? m_provider() : std::nullopt;
-    if (current && current->selected) {
+    state.disabled = !m_host->isEnabled();
+
+    const RowVisibility visibility = visibilityOf(*m_host, row->rect);
+    // Qt counts an off-screen object as invisible too, so a scrolled-out row carries both flags.
+    state.invisible = visibility != RowVisibility::Shown;
+    state.offscreen = visibility == RowVisibility::ScrolledOut;
+
+    if (row->selected) {
         state.selected = true;
         // The list's active descendant while its window has the keyboard (the search field holds it): focused, as
-        // screen readers expect of the element they are told moved.
-        state.focused = m_host && m_host->isVisible() && m_host->window()->isActiveWindow();
+        // screen readers expect of the element they are told moved. Scrolling the row out of view does not move the
+        // keyboard, so only a hidden host takes the focus away.
+        state.focused = visibility != RowVisibility::HostHidden && m_host->window()->isActiveWindow();
     }
     return state;
 }
@@ -129,7 +180,11 @@
 
 QStringList ClipRowAccessible::actionNames() const
 {
-    const auto state = m_provider ? m_provider() : std::nullopt;
+    // Offers nothing that doAction would refuse.
+    if (!takesActions(m_host)) {
+        return {};
+    }
+    const auto state = currentRow(m_host, m_provider);
     QStringList names;
     if (state) {
         for (const auto& action : state->actions) {
@@ -141,9 +196,13 @@
 
 void ClipRowAccessible::doAction(const QString& actionName)
 {
+    // Checked again here: the host may have been disabled since the names were handed out.
+    if (!takesActions(m_host)) {
+        return;
+    }
     // This local copy keeps the callables alive while one runs, even if the action removes the
     // row.
-    const auto state = m_provider ? m_provider() : std::nullopt;
+    const auto state = currentRow(m_host, m_provider);
     if (!state) {
         return;
     }
